A web bundle update starts staging without looking at the free disk space, so a large bundle can fill a nearly full disk before it fails. The check should fail up front, naming the bundle, when the free space cannot hold the bundle's files.

After `create_directories` on `record.root`, `stage_update` calls `make_folders_below` for the staging path and goes straight on to the files. Nothing there compares the sizes in the manifest with what the file system can hold. On a nearly full disk the shortage therefore probably shows up only as a failed write partway through, after time and bandwidth have been spent and the remaining space has been used up. The manifest gives a size `s` for each file, so the answer can be known before the first download.

I want a small helper, `room_for`, that takes `available` from `fs::space` and subtracts each `entry.s` in turn, stopping at the first file that no longer fits. Subtracting from the free space is safer than adding the sizes up first, because a sum of 64-bit sizes could wrap around. I count each file in the manifest, not just the ones to download, because a reused file is written into the staging folder as a copy too. The call belongs after `create_directories`, since `fs::space` needs an existing path, and before `make_folders_below`, so that a refusal leaves no new staging folder behind. I return an `error` rather than a "none" status, because an update is available and the machine could not take it.

Take a bundle with files of 300,000,000 and 200,000,000 bytes and 400,000,000 bytes available. Today the staging folder is created and the work begins. With the check, 100,000,000 bytes are left after the first file, the second does not fit, and the outcome is "not enough free disk space for " followed by the bundle id. With exactly 500,000,000 bytes available, both files fit, `left` ends at 0 and staging goes ahead.

If `fs::space` reports an error, `room_for` answers true, so an unusual file system does not block updates. The check remains an estimate: it ignores block rounding and the small manifest copy, and another program can still use up the space afterwards, so the handling of failed writes is still needed. A test can sign a manifest whose one file claims an enormous size, then expect the new error text and no staging folder. Whether the manifest parser accepts such a size still has to be checked.

@@ -68,6 +68,19 @@
   return std::nullopt;
 }
 
+// Whether the file system that holds `root` has room for every file of the bundle. Reused files
+// are copied, so they count like downloaded ones; when the free space is unknown, there is room.
+bool room_for(const fs::path& root, const Manifest& m) {
+  std::error_code ec;
+  std::uintmax_t left = fs::space(root, ec).available;
+  if (ec) return true;
+  for (const auto& [path, entry] : m.files) {
+    if (entry.s > left) return false;
+    left -= entry.s;
+  }
+  return true;
+}
+
 void remove_folder(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);  // a link goes itself, not what it points to
@@ -128,6 +141,8 @@
   // through, and every staged file is new.
   std::error_code ec;
   fs::create_directories(record.root, ec);
+  // Asked only now: a leftover staging folder is gone, and the root exists.
+  if (!room_for(record.root, m)) return error("not enough free disk space for " + id);
   if (auto failed = make_folders_below(record.root, staging_below)) return error(*failed);
 
   std::size_t downloaded = 0;
